The race benchmark prints one combined time per phase, covering drawing the scene, the frame-rate read-out and the presentation. When a phase has a high p99 or maximum, nobody can tell which of the three was slow or where in the race it happened.

Split each phase's time between the three, and do the same for work and presentation in the parts breakdown. For each phase, report how many frames exceed a sixtieth of a second and where the slowest ones fell. When a folder is given, also save the figures of every race frame there, one file per speedometer style. Existing result lines keep their format.

The race loop takes one counter reading before DrawRaceScene and one after ShowBackBuffer, and stores the difference as a single double. DrawFrameRate sits between those two calls, so three different kinds of work end up in one number. Once that number is stored, nothing can separate them again.

The loss continues in the Samples struct, which holds three bare vectors of doubles. Print takes its vector by value and sorts it, and then shows the median, the p99 and the maximum. Sorting is right for percentiles, but the vector's order was the only trace of when a frame was drawn. The printed maximum therefore belongs to an unknown frame at an unknown place on the course.

Take a frame in the run phase whose scene takes 2.1 ms, whose read-out takes 0.1 ms and whose presentation takes 15.0 ms. At present it is stored as 17.2, and if it is the slowest, the run line ends in a maximum of 17.200 ms. A frame with 15.0 ms of scene and 2.1 ms of presentation prints exactly the same line. The first is probably waiting for the device while the second is busy issuing draws, and the remedies have little in common.

With the split, the first frame still gives 17.200 on the run line, but the scene line ends in 2.100 and the present line in 15.000, provided no other frame exceeds those values. The frame also counts as late, because 17.2 is above 1000/60, which prints as 16.667. If it is the slowest of the phase, it heads the list of slow frames with its number, its distance and its three times side by side.

The stored unit therefore becomes a small struct, FrameSample, with the frame number, the race clock, the distance and the three durations. The total is computed from the durations by Work() instead of being stored beside them, so the two cannot disagree. The loop reads the counter four times, and each reading ends one stage and begins the next, so no time between the calls goes uncounted. The sum covers the same span as before, plus two extra counter reads, which should be negligible next to a frame's drawing.

I considered keeping parallel vectors of doubles, one per stage and phase. That would be nine vectors to keep in step, and it would still need the frame number and the distance somewhere. One record per frame keeps the facts about that frame together, and the local variable in the loop can keep its name, so the code that sorts frames into phases does not have to change.

Print stays as it is and remains the only place that computes percentiles. A new function, PrintPhase, extracts one value per frame and hands the resulting vector to Print, first for the whole work and then for each stage. The first line of each phase therefore keeps its present label and format, and the stage lines follow it with indented labels. Print pads labels to twelve characters, and the longest indented label, the one for the frame rate, is exactly twelve, so the columns stay aligned.

One thing can mislead a reader of the new output. Every line is sorted separately, so the stage medians need not add up to the median of the whole, and the three stage maxima may come from three different frames. That is inherent in percentiles, so I say it in a comment. It is also the reason the slowest frames are printed with their own three times, because only those figures belong together.

I print the three slowest frames instead of one. Print takes p99 from element floor(0.99·(n−1)), which for 300 frames is element 296, so elements 297 to 299 lie beyond it and three frames account for everything the p99 figure leaves out. Three also show whether slow frames cluster at one place on the course. For longer phases the printed list covers less of the tail, and the saved file fills that gap. std::partial_sort_copy fits well here, since it leaves the samples in drawing order for the file.

A car that never finishes leaves the last phase without frames. Print already returns on an empty vector, but PrintPhase would otherwise print a line of zero late frames under a phase that never took place, so it returns early as well. The list of slow frames is sized to the smaller of three and the number of samples, so a run phase with only one or two frames is also safe.

The saved list holds one row per frame, with the phase name first. The phases follow one another in time, so writing start, run and finish in that order also gives the rows in drawing order with rising frame numbers. The file name reuses the prefix with mode and style, so the two styles do not overwrite each other. Writing happens after the loop has ended, outside any timed span. Without a folder nothing is written, and a file that cannot be opened is skipped silently, which suits a tool whose main result is its console output.

The parts breakdown has the same weakness on a smaller scale. Its bracket lambda times work() and ShowBackBuffer together, so a part that is cheap to issue but slow to complete looks the same as the reverse. One more counter reading between the two calls separates them, and the combined line stays first. I do not use FrameSample there, because a part has no distance and no read-out, and two extra vectors are simpler than a record with unused fields.

The meaning of the presentation figure needs some care. ShowBackBuffer probably waits for drawing that the device has queued, so a long presentation after a short scene points to the device's load and not necessarily to the copy itself. The benchmark can only report where the time is spent on the calling side. Having the same split in the parts breakdown helps here, because a part's presentation time can be compared with that of the part that only clears and presents.

This is a benchmark, so the useful checks concern consistency, not speed. The number of rows in a saved file should equal the sum of the three frame counts printed for that style, and the work column should equal the three stage columns added up, apart from rounding in the last digit. The first slow frame listed for a phase should add up to the maximum on that phase's first line, again within rounding. A run without a folder should leave no file behind.

@@ -1,8 +1,11 @@
 // Race drawing benchmark (not a test): a scripted driver races one car over 400 m while the
 // race scene is drawn and presented every frame, and the work of each frame (drawing, frame
 // rate, presentation; the wait for the next sixtieth left out) is timed at the start line,
-// during the run and after the finish, for both speedometer styles.
-// Usage: race_bench.exe window|full [frames per phase] [folder for screenshots]
+// during the run and after the finish, for both speedometer styles. The work of each phase is
+// also split into scene, frame rate and presentation, and its slowest frames are named by their
+// place in the race.
+// Usage: race_bench.exe window|full [frames per phase] [folder for screenshots and frame lists]
+// With a folder, every frame of both races is listed there as well, in one .csv file per style.
 #include <windows.h>
 
 #include <algorithm>
@@ -94,8 +97,25 @@
   }
 }
 
+// The time a frame's work may take before the frame comes late, in milliseconds.
+constexpr double kFramePeriodMs = 1000.0 / 60;
+// How many of a phase's slowest frames are printed one by one.
+constexpr size_t kSlowestFrames = 3;
+
+// One frame of the race: where in the race it was drawn and what each stage of its work took.
+struct FrameSample {
+  int frame;              // counted from 0 at the start of the race's loop
+  uint32_t race_time_ms;  // ms since the go frame, 0 before it
+  float distance;         // m
+  double scene;           // ms, DrawRaceScene
+  double frame_rate;      // ms, DrawFrameRate
+  double present;         // ms, ShowBackBuffer
+
+  double Work() const { return scene + frame_rate + present; }
+};
+
 struct Samples {
-  std::vector<double> start, run, finish;
+  std::vector<FrameSample> start, run, finish;
 };
 
 void Print(const char* phase, std::vector<double> samples) {
@@ -106,6 +126,59 @@
   std::printf("    %-12s %5zu frames  median %6.3f ms  p99 %6.3f ms  max %6.3f ms\n", phase,
               samples.size(), samples[samples.size() / 2],
               samples[static_cast<size_t>(0.99 * (samples.size() - 1))], samples.back());
+}
+
+// One phase of a race: the line of the whole work, a line for each stage of it, the number of
+// late frames and the slowest frames. Every line is sorted on its own, so the stages' medians
+// need not add up to the median of the whole; the times of one slow frame do belong together.
+void PrintPhase(const char* phase, const std::vector<FrameSample>& samples) {
+  if (samples.empty()) return;
+  auto line = [&](const char* label, auto&& value) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples) values.push_back(value(sample));
+    Print(label, values);
+  };
+  line(phase, [](const FrameSample& s) { return s.Work(); });
+  line("  scene", [](const FrameSample& s) { return s.scene; });
+  line("  frame rate", [](const FrameSample& s) { return s.frame_rate; });
+  line("  present", [](const FrameSample& s) { return s.present; });
+
+  const auto late = std::count_if(samples.begin(), samples.end(), [](const FrameSample& s) {
+    return s.Work() > kFramePeriodMs;
+  });
+  std::printf("    %-12s %5d frames over %.3f ms\n", "  late", static_cast<int>(late),
+              kFramePeriodMs);
+  // The samples themselves stay in the order they were drawn in.
+  std::vector<FrameSample> slowest(std::min<size_t>(kSlowestFrames, samples.size()));
+  std::partial_sort_copy(
+      samples.begin(), samples.end(), slowest.begin(), slowest.end(),
+      [](const FrameSample& a, const FrameSample& b) { return a.Work() > b.Work(); });
+  for (const FrameSample& s : slowest) {
+    std::printf("    %-12s frame %5d at %6.1f m  scene %6.3f  frame rate %6.3f  present %6.3f ms\n",
+                "  slowest", s.frame, s.distance, s.scene, s.frame_rate, s.present);
+  }
+}
+
+// Every frame of one race as comma-separated text, in the order drawn. Without a folder, or when
+// the file cannot be opened, nothing is written.
+void SaveFrameList(const std::string& folder, const std::string& name, const Samples& samples) {
+  if (folder.empty()) return;
+  const std::string path = folder + "\\" + name + ".csv";
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return;
+  std::fprintf(out, "phase,frame,race_ms,distance_m,scene_ms,frame_rate_ms,present_ms,work_ms\n");
+  auto rows = [&](const char* phase, const std::vector<FrameSample>& frames) {
+    for (const FrameSample& s : frames) {
+      std::fprintf(out, "%s,%d,%u,%.2f,%.4f,%.4f,%.4f,%.4f\n", phase, s.frame,
+                   static_cast<unsigned>(s.race_time_ms), s.distance, s.scene, s.frame_rate,
+                   s.present, s.Work());
+    }
+  };
+  rows("start", samples.start);
+  rows("run", samples.run);
+  rows("finish", samples.finish);
+  std::fclose(out);
 }
 
 // The driver holds the clutch with the engine revving until the go lamp, then keeps the
@@ -181,19 +254,25 @@
 void RunParts(int frames) {
   IDirect3DDevice3* device = display_context.device;
   D3DRECT clear = {0, 0, 640, 480};
-  // Each sample covers the work and the present only; the clear comes before the clock starts and
-  // the wait for the next frame after it stops.
+  // The clock covers the work and the present, together and each alone; the clear comes before it
+  // starts and the wait for the next frame after it stops.
   auto bracket = [&](const char* what, auto&& work) {
-    std::vector<double> samples;
+    std::vector<double> totals, works, presents;
     for (int frame = 0; frame < frames; ++frame) {
       display_context.viewport->Clear(1, &clear, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
       const LARGE_INTEGER start = Now();
       work();
+      const LARGE_INTEGER worked = Now();
       ShowBackBuffer();
-      samples.push_back(Milliseconds(start, Now()));
+      const LARGE_INTEGER shown = Now();
+      totals.push_back(Milliseconds(start, shown));
+      works.push_back(Milliseconds(start, worked));
+      presents.push_back(Milliseconds(worked, shown));
       WaitForFrame();
     }
-    Print(what, samples);
+    Print(what, totals);
+    Print("  work", works);
+    Print("  present", presents);
   };
   auto blit = [](IDirectDrawSurface4* picture, const InstrumentBlit& b, DWORD flags) {
     const RECT from = {b.source.left, b.source.top, b.source.right, b.source.bottom};
@@ -288,11 +367,20 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     StepRace(frame, goFrame, rows, columns, gears, gear, clutchFrames, tacho, course);
+    // Each reading ends one stage and begins the next, so the stages add up to the whole work.
     const LARGE_INTEGER start = Now();
     DrawRaceScene();
+    const LARGE_INTEGER sceneDrawn = Now();
     DrawFrameRate();
+    const LARGE_INTEGER rateDrawn = Now();
     ShowBackBuffer();
-    const double work = Milliseconds(start, Now());
+    const LARGE_INTEGER shown = Now();
+    const FrameSample work = {frame,
+                              race_state.race_time_ms,
+                              race_state.distance,
+                              Milliseconds(start, sceneDrawn),
+                              Milliseconds(sceneDrawn, rateDrawn),
+                              Milliseconds(rateDrawn, shown)};
     // Frames are sorted into phases by the go frame and by the finished flag StepRace sets before
     // drawing.
     if (frame < goFrame) {
@@ -317,9 +405,11 @@
   std::printf("  %s speedometer (%s, %.3f s at the line, top %.1f km/h):\n",
               style == 0 ? "digital" : "dial", current_car.name, race_state.race_time_ms / 1000.0,
               race_state.speed);
-  Print("start line", samples.start);
-  Print("run", samples.run);
-  Print("after finish", samples.finish);
+  PrintPhase("start line", samples.start);
+  PrintPhase("run", samples.run);
+  PrintPhase("after finish", samples.finish);
+  // Written once the race is over, so no timed frame pays for it.
+  SaveFrameList(shots, prefix + "frames", samples);
 }
 }  // namespace
 
